Converting a dialog's filter list to Qt's form copies each description and pattern into temporary strings more than once before building the entry. This is wasted work whenever a filter is converted. Cut the intermediate copies and keep the resulting entries exactly as they are.

`FiltrosQt` splits `filtro` into a `QStringList`, so each non-empty description and pattern becomes a `QString` of its own. The pattern piece is then split on ";" into new strings. `SinPatrones` takes another copy through `left(abre)` when the description ends in parentheses. These strings only serve as slices of a text that the caller already holds. The conversion probably runs once per dialog, so the gain is modest, but the copies buy nothing.

I make the slices `QStringView` values. `SinPatrones` only trims, looks for parentheses and shortens, and a view does all of that without allocating. A `QString` is still needed in two spots: the start of the finished entry, and each pattern, because `toLower` and `toUpper` work on a `QString`. Remembering converted filters between calls would also save work, but it adds state to a function that depends on its argument alone. I also reserve `resultado` at `piezas.size() / 2`, which is exactly the number of pairs the loop visits.

Take "Ficheros de Apuestas (*.TXT)|*.TXT|". At present the description is copied by the first split and again by `left`, and "*.TXT" is copied by both splits. With views, the description is copied once, as "Ficheros de Apuestas", and the pattern once, before its case forms are made. Both versions give "Ficheros de Apuestas (*.txt *.TXT)". For "Todos los archivos (*.*)|*.*|", the text "*.*" is now copied twice and then replaced by "*". With views it is compared in place and never copied, and the entry is still "Todos los archivos (*)".

The main risk is lifetime. The views point into `filtro`, which is a reference to the caller's string and stays alive for the whole call, and every returned entry owns its text. An empty filter still splits into one empty piece, which is dropped. A description with no pattern after it still falls outside the pair loop. A test should pin the exact entries for a pair with two patterns, such as "*.a;*.B", for "*.*", for blanks around a pattern and for a filter without its final "|".

@@ -32,9 +32,10 @@
 }
 
 // The description without the patterns it shows between parentheses at its end.
-QString SinPatrones(const QString& descripcion)
-{
-    QString d = descripcion.trimmed();
+// The result is a view into the same text, so nothing is copied here.
+QStringView SinPatrones(QStringView descripcion)
+{
+    QStringView d = descripcion.trimmed();
     // Only a trailing "(...)" is removed: "Fichero BASE (*.XML)" gives "Fichero BASE", while a
     // description with no closing parenthesis at its end stays whole.
     if (d.endsWith(QLatin1Char(')'))) {
@@ -164,18 +165,21 @@
 
 QStringList FiltrosQt(const QString& filtro)
 {
-    QStringList piezas = filtro.split(QLatin1Char('|'));
+    // The pieces are views into `filtro`, which outlives them: only the text that reaches the
+    // result is copied.
+    QList<QStringView> piezas = QStringView(filtro).split(QLatin1Char('|'));
     // The trailing "|" leaves an empty last piece, which is dropped here. A leftover description
     // with no pattern after it is skipped by the pair loop.
     if (!piezas.isEmpty() && piezas.last().isEmpty()) piezas.removeLast();
     QStringList resultado;
+    resultado.reserve(piezas.size() / 2);
     for (qsizetype i = 0; i + 1 < piezas.size(); i += 2) {
         // Some file systems tell letter case apart: a pattern matches both cases.
         QStringList patrones;
-        for (QString p : piezas[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
+        for (QStringView pieza : piezas[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            pieza = pieza.trimmed();
             // "*.*" becomes "*" so that files without any extension match as well.
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+            const QString p = pieza == QLatin1String("*.*") ? QStringLiteral("*") : pieza.toString();
             // The lower-case form first: the save dialog gives a proposed name the
             // extension of the selected filter's first pattern ("Sin guardar.xml").
             for (const QString& forma : {p.toLower(), p, p.toUpper()})
@@ -183,7 +187,8 @@
         }
         // For example, "Ficheros de Apuestas (*.TXT)|*.TXT" becomes "Ficheros de Apuestas (*.txt
         // *.TXT)". A pattern of "*" yields only "*", since its three forms are equal.
-        resultado << SinPatrones(piezas[i]) + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+        resultado << SinPatrones(piezas[i]).toString() + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) +
+                         QLatin1Char(')');
     }
     return resultado;
 }
